The loop in Runthepop that runs a tick's model years is hard to follow. The controller step, the population's year and two kinds of failure sit inside one another in two consecutive try blocks, and whether a failure ends the tick or lets the next year run depends on a break in the middle of a handler. The test for a settled tick is an unnamed comparison below that.

Make the course of one model year, its failure rules and the settled test readable on their own. Results, messages, timers and redraws must stay exactly as they are.

The body of the year loop in Runthepop does two jobs in a row, and each has its own failure rule. First it computes ModelDensity, calls EulerStep, derives HarvestPressure and adds DensityChange to ChangeSum. Any std::exception from that part calls stopTick and breaks. Then it calls Processpop, where a PredationError also stops the tick, while any other std::exception triggers a reset and the loop carries on with the next year.

The rules themselves are sound, but their presentation is weak. Three handlers stand at the same depth inside a for loop. Two of them leave the loop and one does not, and the only sign of the difference is a break, or its absence, at the end of the handler. Someone who adds a new kind of failure has to read the entire loop to learn which group it belongs to.

I want the loop to state one thing: run a year, and stop if that year ends the tick. So a year becomes a function, runYear, that returns a bool. False means stopTick has been called and no further year of this tick may run. True means the loop goes on, and that includes a year that was answered with a reset. The comment above runYear says so, because a reader could easily take a reset for a stop.

The controller's part moves into stepController, which catches nothing itself. That keeps the arithmetic in a straight line, with the comments on the minimum winter stock and on the level above 1 directly beside the statements they explain. The decision about what an exception means stays in runYear, next to the same decision for Processpop, so both failure rules can be read together.

The reset goes into resetKeepingClasses. Its order matters: classes.store comes first, then timer 1 is turned off, the message is shown, ResetClick runs, and classes.load comes last. PairedClasses holds values that can be newer than the records, so storing them before ResetClick and loading them afterwards is what lets the reset keep the stock. I keep that order exactly, and the call still happens inside the catch handler, so an exception from ResetClick leaves the loop as it does at present.

I considered merging the two try blocks into one, because a controller failure and a PredationError get the same answer. That would be wrong. A plain std::exception from EulerStep has to stop the tick, whereas the same type from Processpop has to reset and continue. A single block could not tell them apart without a flag or a new exception type, and either would be harder to read than two short blocks in one function.

An enum for the outcome of a year is another option, with separate values for completed, reset and stopped. The loop would treat the first two identically, so the extra value would carry information that nobody uses. A bool with a clear comment is enough, and if a caller ever needs to distinguish a reset, the return type can be widened in one place.

The controller arithmetic can be checked by example. With a WinterStock of 0.5 and an AreaKha of 10, std::max raises the stock to 1, so ModelDensity is 0.1 under the present lines and in stepController alike. A Controller[1].Level of 1.3 gives a HarvestPressure of 0.3, and a level of 0.8 gives 0. If AreaKha is 0, checkedDiv throws before EulerStep runs. Today the handler calls stopTick and breaks; in the new form runYear calls stopTick and returns false, and the loop breaks.

One detail of the loop is easy to damage. The count of years is copied from YearsPerTick before the loop starts, and stopTick sets YearsPerTick to 1. ResetClick may well change it too. I leave the copy and the loop bound where they are, so a reset in year 10 of a 1000-year tick still lets the remaining years run. The PairedClasses object also stays outside runYear and is passed by reference, because constructing it for every year would lose the benefit of holding the classes over a run of years.

The settled test becomes the function settled, with the same strict comparisons: a ChangeSum of 0.4 redraws, while 1 and -1 do not. The note that a stopped fifth tick keeps the fourth tick's sum stays in Runthepop, since it concerns the order of ticks and not the test. The file's opening comment now uses the word settled for such a tick, which ties it to the function's name.

There is one oddity that I keep on purpose. A tick that stops early still reaches the settled test, and a failure in its first year can leave a sum close to 0, so the redraw may follow a failed year. Timer 3 then announces the extinction and reinitiates. Suppressing that redraw would change what the user sees between the two timers, and it deserves its own decision. Here every outcome has to match the present one. Runthepop keeps its signature, and the dispatcher still reaches it through Timer1Timer for timer 1, so no caller is affected.

Tests should pin down the three ways in which a year can go. An area of 0 should leave timer 3 enabled and YearsPerTick at 1, with no reset message. A PredationError should give the same result, if a test can provoke one through the predator settings. Another error from Processpop should show the "fabriksinställningar" message once for that year and leave timer 3 as it was, unless ResetClick itself touches that timer, which still has to be checked. A normal run compared before and after, with equal ChangeSum and equal age classes, covers the path without failures.

@@ -4,7 +4,7 @@
  * the timer without running. A failed controller step or a PredationError ends the loop through
  * stopTick, and timer 3 then reports the extinction and reinitiates. Any other population error
  * resets to factory settings but keeps the paired classes. A tick whose density changes sum to
- * within ±1 redraws the steady state.
+ * within ±1 counts as settled and redraws the steady state.
  */
 #include "app/equilibrium_run.h"
 
@@ -19,11 +19,51 @@
 
 namespace {
 
-// The step ends the tick's loop, as any error outside the model year does.
+// The controller's part of a model year: the density, the controller's step and the harvest pressure.
+// The year's density change goes into the tick's sum. Errors are left to runYear.
+void stepController(Vildo& app) {
+    // The winter stock counts as at least 1 before it is divided by the area.
+    app.ModelDensity = checkedDiv(std::max(app.Winter.WinterStock, 1.0), app.AreaKha);
+    EulerStep(app, app.Controller);
+    // Only controller 1's level above 1 counts: 1.3 gives 0.3, and 0.8 gives 0.
+    app.HarvestPressure = std::max(0.0, app.Controller[1].Level - 1);
+    app.ChangeSum += app.DensityChange;
+}
+
+// Ends the tick early: runYear returns false after it, and no further year of the tick runs.
 void stopTick(Vildo& app) {
     app.YearsPerTick = 1;
     // Timer3Timer, below, answers this by announcing the extinction and calling Reinitiate.
     setTimer(app, 3, true);
+}
+
+// The classes are stored before ResetClick and loaded after it, so the reset keeps them.
+void resetKeepingClasses(Vildo& app, PairedClasses& classes) {
+    classes.store();
+    setTimer(app, 1, false);
+    app.prompts->message("Något blev fel. Försöker återställa till \"fabriksinställningar\".");
+    ResetClick(app);
+    classes.load();
+}
+
+// One model year: the controller's step, then the population's year. False when a failure ends the
+// tick; a year answered by a reset returns true, and the tick goes on with the next year.
+bool runYear(Vildo& app, PairedClasses& classes) {
+    try {
+        stepController(app);
+    } catch (const std::exception&) {
+        stopTick(app);
+        return false;
+    }
+    try {
+        Processpop(app, classes);
+    } catch (const PredationError&) {
+        stopTick(app);
+        return false;
+    } catch (const std::exception&) {
+        resetKeepingClasses(app, classes);
+    }
+    return true;
 }
 
 // A settled run shows its steady state: the pyramids, the parameter graphs and the indicators.
@@ -36,6 +76,9 @@
     Dodlighetgraf(app);
     Labels(app);
 }
+
+// Whether the density changes sum to strictly within ±1: 0.4 is settled, while 1 and -1 are not.
+bool settled(const Vildo& app) { return app.ChangeSum > -1 && app.ChangeSum < 1; }
 
 }  // namespace
 
@@ -65,36 +108,11 @@
         const int years = app.YearsPerTick;
         PairedClasses classes(app);
         for (int y = 0; y < years; ++y) {
-            try {
-                // The winter stock counts as at least 1 before it is divided by the area.
-                app.ModelDensity = checkedDiv(std::max(app.Winter.WinterStock, 1.0), app.AreaKha);
-                EulerStep(app, app.Controller);
-                // Only controller 1's level above 1 counts: 1.3 gives 0.3, and 0.8 gives 0.
-                app.HarvestPressure = std::max(0.0, app.Controller[1].Level - 1);
-                app.ChangeSum += app.DensityChange;
-            } catch (const std::exception&) {
-                stopTick(app);
-                break;
-            }
-            try {
-                Processpop(app, classes);
-            } catch (const PredationError&) {
-                stopTick(app);
-                break;
-            } catch (const std::exception&) {
-                // The classes are stored before ResetClick and loaded after it, so the reset keeps
-                // them; the loop goes on with the next year.
-                classes.store();
-                setTimer(app, 1, false);
-                app.prompts->message("Något blev fel. Försöker återställa till \"fabriksinställningar\".");
-                ResetClick(app);
-                classes.load();
-            }
+            if (!runYear(app, classes)) break;
         }
     }
-    // A sum of 0.4 redraws, while 1 or -1 does not. A stopped fifth tick leaves ChangeSum as the
-    // fourth tick left it.
-    if (app.ChangeSum > -1 && app.ChangeSum < 1) redrawEquilibrium(app);
+    // A stopped fifth tick leaves ChangeSum as the fourth tick left it.
+    if (settled(app)) redrawEquilibrium(app);
 }
 
 void Timer1Timer(Vildo& app) {
